The expected text in FillRectBatchTest is wrong for larger rectangle indices: from 256 on, `rectangle()` spells a nine-digit colour, while `addRectangle()` adds an eight-digit one, so a correct batch would be reported as a failure. The test for a run at the end of the stream has the opposite flaw. It compares only the first 24 characters of the batch, so a lost or altered later rectangle goes unnoticed. The expected text should be right on both sides of index 256, with a case that covers the crossing, and the end-of-stream test should compare its whole log.

These tests compare the call log with text they build themselves, so they are only as good as that text. `addRectangle()` puts rectangle i into the stream with the colour `0xFF000000u + i`, and `rectangle()` spells the same rectangle as the log would. The two have to agree for any index a test picks, and at present they agree only for small ones.

The cause is the format string in `rectangle()`. It writes the literal `ff0000` and then i with `{:02x}`. The 2 in that specifier is a minimum width, not a maximum, so an index that needs three hex digits gets three. The prefix does not shrink to make room, and the colour grows to nine digits. The comment above the helper already admits this limit, but a comment does not stop anyone from choosing a larger index.

Two indices show it. For 3, the present format gives `[3 4 5 6 ff000003]`, which is right. For 256 it gives `[256 257 258 259 ff0000100]`, while the colour that `addRectangle()` adds is ff000100. A test using 256 would therefore fail although the executor had done everything correctly, and the reader would look for the fault in the wrong place.

The fix is to stop building the colour from a text prefix and format the colour value itself. I put the sum `0xFF000000u + i` into a small static function, `rectangleColour()`, which both `addRectangle()` and `rectangle()` use, and print it with `{:08x}`. Index 3 still gives ff000003, and 256 now gives ff000100. Indices from 0 to 255 produce the same text as before, so the existing expectations keep their meaning.

I considered keeping the prefix and asserting that i stays below 256. That would turn the trap into a clear message, but it would also keep the tests away from colours whose green byte is not zero. Every rectangle the present tests add differs in colour from the others only in the blue byte. Printing the real value is no longer than the assertion and removes the limit altogether.

Sharing the colour between the input and the expectation has a cost: if `rectangleColour()` were wrong, both sides would be wrong together. For that reason the new case also compares `rectangle(256)` with the literal text `[256 257 258 259 ff000100]`. That pins the helper on its own, independently of what the executor logs.

The second weakness is in `ARunAtTheEndIsDrawnAtTheEnd`. It adds ten rectangles, checks that there are two lines, and then compares only the first 24 characters of the second line with `out.fillRectangles([[0 1`. A log line such as `out.fillRectangles([[0 1 2 3 ff000000]])`, with nine rectangles missing, would pass. The first line is not compared at all, so its content is unchecked too. The end of the stream is a separate occasion for drawing the run, so it deserves the same full comparison as a run that is ended by a fill.

The likely reason for the short prefix is that the whole text is tedious to write. Each full expectation assembles the `fillRectangles` call by hand, either in a loop with its own separator logic or by joining `rectangle()` calls with commas. I add `batchCall()`, which takes the output's name and the first and last index and returns the complete line, and `addRectangles()`, which adds the same inclusive range to a writer. With these, the end-of-stream test can expect `out.save()` followed by the batch from 0 to 9. This contains the old size check and the old prefix check, so nothing is loosened.

I also use `batchCall()` in the fill test, in the test that switches outputs and in the one that carries rectangles over from a failed stream. Their expected strings stay the same: for the switch, rectangles 1 and 2 on `out` and rectangle 3 on `otherOut`; for the failed stream, 1 to 3 in one call before the save. A range with a single index gives one rectangle and no separator, because the comma is written only when i is greater than first. Leaving these tests with hand-joined text would keep several spellings of the same call side by side.

For the new case I use rectangles 250 to 259. The range has six indices below 256 and four from 256 on, so it covers both sides of the boundary in one batch. It also keeps the run at ten rectangles, the length the neighbouring tests already use. A run of 300 starting at 0 would cross the boundary too, but it would also test whether a very long run stays one call, which is a different question and would blur the cause of a failure. The coordinates up to 262 are exactly representable as float, and the log writes numbers in their shortest exact form, so they should appear as plain integers.

The change stays within the test class and its cases. `batchCall()` takes its output name as a `std::string_view`, so I include `<string_view>`, and `<string>` beside it because the helpers return strings. The comment about two hex digits holding only below 256 has to go, since it would no longer be true, and so does the remark that 24 characters are enough. What remains to be pinned down is covered by the whole-log comparison at the end of the stream, the run across 256 and the literal for rectangle 256.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <format>
+#include <string>
+#include <string_view>
 #include "ExecutorFixture.h"
 #include "base/core/Exceptions.h"
 
@@ -14,16 +16,32 @@
 
 class FillRectBatchTest : public ExecutorTest {
 protected:
-    // Adds rectangle i: [i i+1 i+2 i+3] in colour ff0000ii.
+    // The colour of rectangle i: ff000003 for 3, ff000100 for 256.
+    static uint32_t rectangleColour(int i) { return 0xFF000000u + static_cast<uint32_t>(i); }
+    // Adds rectangle i: [i i+1 i+2 i+3] in its own colour.
     static void addRectangle(RenderCommandWriter& writer, int i) {
         writer.addFillRect(static_cast<float>(i), static_cast<float>(i + 1), static_cast<float>(i + 2),
-                           static_cast<float>(i + 3), 0xFF000000u + static_cast<uint32_t>(i));
+                           static_cast<float>(i + 3), rectangleColour(i));
     }
-    // Spells a rectangle the way the log does; for 3 that is [3 4 5 6 ff000003]. The two hex
-    // digits hold only for i below 256, since 256 would give ff0000100 while the colour is
-    // ff000100.
+    // Adds the rectangles from first to last, both included.
+    static void addRectangles(RenderCommandWriter& writer, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            addRectangle(writer, i);
+        }
+    }
+    // Spells a rectangle the way the log does; for 3 that is [3 4 5 6 ff000003]. The eight digits
+    // are those of the colour that was added, however many of them i takes up.
     static std::string rectangle(int i) {
-        return std::format("[{} {} {} {} ff0000{:02x}]", i, i + 1, i + 2, i + 3, i);
+        return std::format("[{} {} {} {} {:08x}]", i, i + 1, i + 2, i + 3, rectangleColour(i));
+    }
+    // Spells the one call that draws the rectangles from first to last, both included, on the
+    // output of that name.
+    static std::string batchCall(std::string_view output, int first, int last) {
+        std::string batch;
+        for (int i = first; i <= last; ++i) {
+            batch += (i > first ? ", " : "") + rectangle(i);
+        }
+        return std::format("{}.fillRectangles([{}])", output, batch);
     }
 };
 
@@ -31,27 +49,31 @@
 // the run.
 TEST_F(FillRectBatchTest, ARunIsOneCallInStreamOrderBeforeTheNextCommand) {
     RenderCommandWriter writer;
-    std::string batch;
-    for (int i = 0; i < 10; ++i) {
-        addRectangle(writer, i);
-        batch += (i > 0 ? ", " : "") + rectangle(i);
-    }
+    addRectangles(writer, 0, 9);
     writer.fill();
     run(writer);
-    EXPECT_EQ(lines(), (Lines{"out.fillRectangles([" + batch + "])", "out.fill()"}));
+    EXPECT_EQ(lines(), (Lines{batchCall("out", 0, 9), "out.fill()"}));
 }
 
-// No command follows the run, so the end of the stream has to draw it. The first 24 characters are
-// enough to show that the batch starts with rectangle 0.
+// From rectangle 256 on the colour reaches into the green byte. The literal pins the spelling
+// itself, since the colour of the input and of the expected line come from the same function.
+TEST_F(FillRectBatchTest, ARunAcrossIndex256KeepsItsColours) {
+    EXPECT_EQ(rectangle(256), "[256 257 258 259 ff000100]");
+
+    RenderCommandWriter writer;
+    addRectangles(writer, 250, 259);
+    writer.fill();
+    run(writer);
+    EXPECT_EQ(lines(), (Lines{batchCall("out", 250, 259), "out.fill()"}));
+}
+
+// No command follows the run, so the end of the stream has to draw it, with all ten rectangles.
 TEST_F(FillRectBatchTest, ARunAtTheEndIsDrawnAtTheEnd) {
     RenderCommandWriter writer;
     writer.save();
-    for (int i = 0; i < 10; ++i) {
-        addRectangle(writer, i);
-    }
+    addRectangles(writer, 0, 9);
     run(writer);
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[1].substr(0, 24), "out.fillRectangles([[0 1");
+    EXPECT_EQ(lines(), (Lines{"out.save()", batchCall("out", 0, 9)}));
 }
 
 // Changing the output ends a run: rectangles 1 and 2 are drawn on the old output before the
@@ -64,8 +86,7 @@
     addRectangle(writer, 3);
     writer.command(200);
     run(writer);
-    EXPECT_EQ(lines(), (Lines{"out.fillRectangles([" + rectangle(1) + ", " + rectangle(2) + "])",
-                              "otherOut.fillRectangles([" + rectangle(3) + "])"}));
+    EXPECT_EQ(lines(), (Lines{batchCall("out", 1, 2), batchCall("otherOut", 3, 3)}));
 }
 
 TEST_F(FillRectBatchTest, RectanglesOfAFailedStreamAreDrawnByTheNextOne) {
@@ -83,9 +104,7 @@
     addRectangle(next, 3);
     next.save();
     run(next);
-    EXPECT_EQ(lines(),
-              (Lines{"out.fillRectangles([" + rectangle(1) + ", " + rectangle(2) + ", " + rectangle(3) + "])",
-                     "out.save()"}));
+    EXPECT_EQ(lines(), (Lines{batchCall("out", 1, 3), "out.save()"}));
 }
 
 // Deleting OUT leaves no current output. Drawing the run before the save then fails, so the save
